Two outcomes of the Edit Menus commands go unexplained. Deleting a menu also deletes its data file, but if the system refuses, the user hears nothing and the file stays on the disk. Changing a menu password can end with the new password unconfirmed, and then the user is not told which password is in force.

In the first case, name the file and the reason, and wait for a key. In the second, say whether the old password is kept or the menu has none. The menu still counts as deleted either way, and a successful delete or password change shows no extra box.

The deletion path is the clearer of the two problems. After `remove_from_catalogue(index)`, `delete_menu` calls `platform::remove_file(file)` when the file exists and throws the result away. That call returns a DOS error code, with 0 for success, so the reason for a failure is already in hand at that point and is lost. The function then rebuilds the hot keys, closes the prompt and returns true, exactly as it does when the file really goes.

Take a menu whose data file is `GAMES.OPT` in a directory that refuses the removal, so that `remove_file` returns 5. Under the present lines the menu leaves the catalogue, the file stays, and the screen looks the same as after a clean deletion. Under the new lines the menu still leaves the catalogue and the function still returns true, but a box names `GAMES.OPT` and gives the text for code 5, which is probably "Permission denied".

I use a box because this is a full-screen text program and its existing way of talking to the user is `ui::error_box` and its neighbours. Writing to the standard error stream would probably spoil the picture on the terminal. `menudata::report_system_error()` would be the shortest route, but it shows only the run-time library's words for the last error. The user would read a reason without learning which file it concerns or that the menu itself is gone.

For the leftover file I choose `ui::notice_box` over `ui::error_box`. An error box closes by itself after two to three seconds and holds a single line, cut at 50 characters. A file name, an explanation and a reason do not fit safely in that. A notice takes several lines and waits for a key, which suits a message the user may want to act on, because the deleted entry no longer says where the file is.

I keep the `file_exists` test in front of the removal, so a menu without a data file is still deleted quietly. There is one narrow case between the test and the removal: the file can disappear in the meantime, and `remove_file` then returns `DOS_FILE_NOT_FOUND`. Nothing is left on the disk in that case, so I treat that code as success. Every other nonzero code means that the file may still be there, and it is reported.

The order matters a little. I take the error code where the removal happens today, let the hot keys be rebuilt and the prompt dialog be closed, and show the notice after that. The box then does not open on top of a dialog that is already finished, and the catalogue is consistent while the program waits for the key. The return value must remain true, because the pull-down code compares the result of `edit_menus_command` with `MENU_DELETED`, and the later menus have moved down a slot whether or not the file went.

The password path has a quieter version of the same problem. When something is typed, `confirm_new_password` must return true before `set_field` stores it. If it returns false, the `if` simply does nothing and the prompt closes. A mismatch brings up " Passwords do not match. ", but that text describes the typing and not the result. A user who has just entered two different texts cannot tell whether the old password still holds.

I therefore remember the outcome in a local `confirmed` and report it once the prompt is closed. For a menu that has a password, a failed confirmation now ends with " Not changed: the old password is kept. ". For a menu whose `password` field is empty it ends with " Not changed: the menu has no password. ". One line is enough here and nothing needs following up, so `ui::error_box` is the right size. Reading `menu.password[0]` is safe for this, because the field has not been touched when the confirmation fails.

The other ways through the password field stay silent. Esc in the field, which gives 27, skips the block, so `confirmed` keeps its initial true and no box appears. An empty field still removes the password without asking for confirmation, since `typed[0]` is NUL and the condition is true before `confirm_new_password` is reached. Leaving the confirmation itself with Esc probably also returns false, and then the user sees the same "Not changed" line, which is accurate there too.

Tests should pin the results as well as the texts. A data file that cannot be removed should give a notice with its name, the result `MENU_DELETED`, and a catalogue without the menu. A missing data file should give no notice. A failed confirmation should leave the `password` bytes as they were, and the box should be checked once for a menu with a password and once for a menu without one. The removal failure needs a directory that refuses deletions, so that test has to avoid running with rights that ignore the directory's permissions.

@@ -14,6 +14,7 @@
 #include "menudata/menu_state.h"
 #include "menudata/password.h"
 #include "menudata/prompt_dialog.h"
+#include "platform/dos_error.h"
 #include "platform/files.h"
 #include "ui/field.h"
 #include "ui/keyboard.h"
@@ -108,7 +109,26 @@
   return number - 1;
 }
 
-// True when a menu was deleted.
+// Removes the data file of a deleted menu: 0 when no such file is left
+// (there may have been none), else the DOS error code of the failure.
+int remove_data_file(const std::string& file) {
+  if (!platform::file_exists(file)) return 0;
+  const int error = platform::remove_file(file);
+  // Gone since the check: nothing is left to report.
+  return error == platform::DOS_FILE_NOT_FOUND ? 0 : error;
+}
+
+// Names the data file that outlived its menu, and the reason. The box waits
+// for a key, since the deleted entry no longer tells where the file is.
+void report_file_left(const std::string& file, int error) {
+  const std::string name = " " + file + " ";
+  const std::string reason = " " + std::string(platform::dos_error_text(error)) + " ";
+  const std::array<std::string_view, 3> lines = {
+      " The menu is deleted, but not its data file: ", name, reason};
+  ui::notice_box(lines);
+}
+
+// True when a menu was deleted, even if its data file could not be.
 bool delete_menu(std::int16_t& selection) {
   const int index = pick_under_prompt("", 14, "Pick menu to delete", selection);
   if (index < 0) return false;
@@ -124,14 +144,23 @@
   const std::string file =
       menudata::opt_file_name(field_text(cfg.menus[static_cast<std::size_t>(index)].data_file));
   remove_from_catalogue(index);
-  if (platform::file_exists(file)) platform::remove_file(file);
+  const int file_error = remove_data_file(file);
   rebuild_menu_hot_keys();
   close_prompt();
+  if (file_error != 0) report_file_left(file, file_error);
   return true;
 }
 
 void show_menu_name(const MenuEntry& menu) {
   ui::print_hot(2, 1, field_text(menu.name), cfg.DialogColors);
+}
+
+// Says what is in force after a new password that was not confirmed: the
+// message about a mismatch tells nothing of the result.
+void report_password_unchanged(const MenuEntry& menu) {
+  const bool has_password = menu.password[0] != '\0';
+  ui::error_box(has_password ? " Not changed: the old password is kept. "
+                             : " Not changed: the menu has no password. ");
 }
 
 void change_menu_password(std::int16_t& selection) {
@@ -152,6 +181,7 @@
   show_menu_name(menu);
   // The current password is never shown: the field starts empty.
   std::array<char, menudata::PASSWORD_SIZE> typed{};
+  bool confirmed = true;  // false only when a new password failed its confirmation
   if (menudata::read_masked_password(typed.data(), 29, 1) != 27) {
     if (ui::is_blank(typed.data())) {
       typed.fill('\0');  // nothing typed removes the password
@@ -159,10 +189,11 @@
       menudata::scramble_password(typed.data());
     }
     // A slip in a password typed once would lock the menu for good.
-    if (typed[0] == '\0' || menudata::confirm_new_password(typed.data()))
-      set_field(menu.password, typed.data());
+    confirmed = typed[0] == '\0' || menudata::confirm_new_password(typed.data());
+    if (confirmed) set_field(menu.password, typed.data());
   }
   close_prompt();
+  if (!confirmed) report_password_unchanged(menu);
 }
 
 enum Action { ADD = 1, EDIT, DELETE, PASSWORDS };
